The description fuzzer checks little of what the reader tells its listener. A wrong trimmed text, a wrong "replaced" line or a wrong line number in the record goes unnoticed as long as the sections, keys and values match and the numbers stay within loose bounds. A listener that ends the reading early is never tried at all. modpublish-check builds its findings on these facts, so a slip would point authors at the wrong line. The fuzzer should hold the reader to every line it tells, to the line numbers in each record it compares, and to stopping exactly where the listener asks.

The fuzzer is strong on the content of the record and weak on everything around it. `Watcher::OnLine` checks that the line numbers count up, rebuilds the sections from the key lines it is told of, and bounds `replacedLine`. The rebuilt map is then compared with the flattened record, so a wrong key or value is caught. The other facts in a `DescriptionLine` pass through nearly unread.

The clearest gap is `replacedLine`. The present check is `line.replacedLine < line.number`, which any earlier line number satisfies, 0 included. The checker reports a title or a key set twice, and it probably relies on this number and on `replacedSame` to do so. `replacedSame` is not looked at here at all. For header, skipped and ignored lines, `line.text` and `line.section` are not looked at either.

The second gap is in the records. The fuzzer compares the differently cut parses with `==` on their sections, and that operator leaves line numbers out on purpose. A reader that miscounts lines only when a line spans two pieces would therefore pass the comparison of the records. The upload plan's check only asks that a section's line lies between 1 and `lineCount`, and a key's between its section's line and `lineCount`.

The third gap is the listener's return value. The reader promises that a false from `OnLine` ends the input after that line, and that the record holds the lines up to it. `DescriptionCheck` answers false when its memory runs out, which a fuzz run practically never reaches. `FeedAndCheck` even assumes that only a Ctrl-Z can make `Feed` answer false, so the path has no coverage.

For the first gap I give the `Watcher` the input up to the Ctrl-Z and let it walk that text in step with the reader. On each call it takes the next line, runs `ClassifyLine` on it, and compares the kind, text, section, key and value. The alternative is to build a vector of expected lines beforehand, but walking along needs no second structure, and a line told too many is caught at once because `rest` is empty by then.

`ClassifyLine` is the code the reader itself applies, so this comparison does not judge the rules. That stays the job of `ParsePlainDescription`, which has a trim of its own. What the new comparison judges is how the reader assembles lines from pieces and what it hands over afterwards. These are the parts that cutting the input can break.

For replaced values the `Watcher` remembers, for each section and key, the line that last set it. The expected `replacedLine` is that number, and 0 for a new key. I check `replacedSame` only when there is a value to replace, because its meaning for a new key is not spelled out. The old bound stays beside the exact comparison, so no check is lost.

Take the input "a=1", "a=2", "a=3", one per line. Today the third line may be told with a `replacedLine` of 0, 1 or 2 and the run goes on. With the new check only 2 passes, and `replacedSame` must be false because "2" and "3" differ. In the record, the entry for "a" must carry line 3, and the nameless section must carry line 1, since no header stands above its first key.

A section's own line needs a little care. It is the header in force when the section's first key arrives, not the first header of that name. With "[en]" on line 1, "[de]" on line 2, "[en]" on line 3 and "title=A" on line 4, the section "en" has line 3. So the `Watcher` keeps `headerLine` up to date at each header and fixes the section's line only on the first key. Without any header it falls back to the key's own line.

`CheckLineNumbers` then runs over all four records: whole, in two, in pieces, and watched. The lookups use `at`, which is safe there because the rebuilt map has already been found equal to the flattened record, and `setLines` is filled on the same calls as `rebuilt`. Comparing each record with the lines told is better than comparing the records with each other, since four equal but wrong numbers would agree.

For the third gap I add a small listener, `Stopper`, which answers false at one chosen line and traps if it is told of any line after that. Teaching the `Watcher` to stop would be the other way, but its Ctrl-Z bookkeeping and its final line count assume a full read. `FeedAndCheck` gets an optional pointer to the stopped flag, so `Feed` must answer false after either cause. Callers that pass nothing keep the check they have.

The stop line runs from 1 to one past the last line, so an input can also choose never to stop, and an empty input needs no special case. The expected record is the plain parse of `FirstLines(read, stopLine)`. With a stop at line 2 in the example above, both passes must be told exactly two lines and end with a=2, where a reader that ran on would end with a=3.

I run the stopped parse twice, with the small piece and with the whole input as one piece. They stress different things: with one piece the reader must drop lines it already has in hand, while with small pieces it must ignore what comes later and must not tell a partly carried line in `Finish`. A Ctrl-Z in the same piece does no harm, because the `Stopper` leaves `OnCtrlZ` at its empty default and `Feed` must answer false either way.

The cost is three more parses, one of them the plain one, and some map lookups per input, which is acceptable for inputs of the size a fuzzer usually tries. The NUL byte behind the section, key and value is checked on key lines only, since on other lines the key and value are empty and may well have no bytes behind them. The opening comment has to describe the stricter watching and the stopped parse as well.

@@ -4,10 +4,13 @@
 // build the same record, that record must hold what every consumer of a
 // ModDescription relies on, and it must equal what the line rules give
 // when applied plainly on standard maps. The piecewise parse is also
-// watched the way modpublish-check watches it: the lines it is told of must
-// rebuild the record, the upload plan must agree with it, and the checker's
-// findings must stay one clean line each. A violation stops the run with a trap, which libFuzzer
-// reports as a crash and saves the input.
+// watched the way modpublish-check watches it: every line must be told as
+// the line rules take it, the lines told must rebuild the record and give
+// the line numbers it holds, the upload plan must agree with it, and the
+// checker's findings must stay one clean line each. Besides, a listener
+// stops the reader at a line drawn from the input, and the record must then
+// hold the lines up to that one and no more. A violation stops the run with
+// a trap, which libFuzzer reports as a crash and saves the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <string_view>
 
 #include "check/description_check.h"
+#include "description/line_rules.h"
 #include "description/reader.h"
 #include "description/upload_plan.h"
 #include "tests/support/plain_description.h"
@@ -74,11 +78,13 @@
   }
 }
 
-// Feed answers false exactly when a Ctrl-Z byte has reached it.
-void FeedAndCheck(DescriptionParser& parser, std::string_view bytes, bool& ctrlZSeen) {
+// Feed answers false exactly when a Ctrl-Z byte has reached it or the
+// listener has answered false; `stopped`, when given, tells the latter.
+void FeedAndCheck(DescriptionParser& parser, std::string_view bytes, bool& ctrlZSeen,
+                  const bool* stopped = nullptr) {
   const bool more = parser.Feed(bytes);
   ctrlZSeen = ctrlZSeen || bytes.find('\x1A') != std::string_view::npos;
-  Require(more == !ctrlZSeen);
+  Require(more == !(ctrlZSeen || (stopped != nullptr && *stopped)));
 }
 
 ModDescription ParseWhole(std::string_view input) {
@@ -102,14 +108,25 @@
 // the checker.
 class Watcher : public DescriptionListener {
  public:
+  // `read` is the input up to its Ctrl-Z, if any.
+  explicit Watcher(std::string_view read) : rest(read) {}
+
   bool OnLine(const DescriptionLine& line) override {
     Require(line.number == ++lines);
     // Nothing after the Ctrl-Z's own line.
     Require(ctrlZLine == 0 || line.number <= ctrlZLine);
+    const ClassifiedLine plain = TakeNextLine();
+    Require(line.kind == plain.kind);
+    if (plain.kind == DescriptionLineKind::kHeader) {
+      currentSection = plain.name;
+      headerLine = line.number;
+    }
+    Require(line.section == currentSection);
     if (line.kind == DescriptionLineKind::kKey) {
-      rebuilt[std::string(line.section)][std::string(line.key)] = std::string(line.value);
-      Require(line.replacedLine < line.number);
+      Require(line.text.empty() && line.key == plain.key && line.value == plain.value);
+      TakeKeyLine(line);
     } else {
+      Require(line.text == plain.text);
       Require(line.key.empty() && line.value.empty() && line.replacedLine == 0);
     }
     return check.OnLine(line);
@@ -121,6 +138,55 @@
     check.OnCtrlZ(lineNumber, offset);
   }
 
+  // The line numbers of `record`, which == on records leaves out. Call once
+  // `rebuilt` is known to equal the record.
+  void CheckLineNumbers(const ModDescription& record) const {
+    for (const auto& named : record.sections) {
+      const SetLines& set = setLines.at(std::string(named.name.view()));
+      Require(named.section.line() == set.section);
+      for (const auto& entry : named.section) {
+        Require(entry.line() == set.keys.at(std::string(entry.key.view())));
+      }
+    }
+  }
+
+  // The next line of `rest`, as the line rules take it.
+  ClassifiedLine TakeNextLine() {
+    Require(!rest.empty());
+    const size_t lf = rest.find('\n');
+    const ClassifiedLine plain = ClassifyLine(rest.substr(0, lf));
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    return plain;
+  }
+
+  // Stores a key line in `rebuilt`. Which line it replaces, and whether the
+  // value stays the same, follow from the lines told before it.
+  void TakeKeyLine(const DescriptionLine& line) {
+    for (std::string_view text : {line.section, line.key, line.value}) {
+      Require(text.data()[text.size()] == '\0');
+    }
+    SetLines& set = setLines[std::string(line.section)];
+    if (set.section == 0) {
+      set.section = headerLine != 0 ? headerLine : line.number;
+    }
+    uint64_t& keyLine = set.keys[std::string(line.key)];
+    std::string& value = rebuilt[std::string(line.section)][std::string(line.key)];
+    Require(line.replacedLine == keyLine && line.replacedLine < line.number);
+    Require(keyLine == 0 || line.replacedSame == (value == line.value));
+    keyLine = line.number;
+    value = std::string(line.value);
+  }
+
+  // The lines that a section's numbers in the record must name.
+  struct SetLines {
+    uint64_t section = 0;                  // the header above its first key, or that key's line
+    std::map<std::string, uint64_t> keys;  // key → the line that set it last
+  };
+
+  std::string_view rest;            // what is still to be told of the input
+  std::string_view currentSection;  // as the headers told so far leave it
+  uint64_t headerLine = 0;          // the latest header's line; 0 before the first
+  std::map<std::string, SetLines> setLines;
   uint64_t lines = 0;
   uint64_t linesBeforeCtrlZ = 0;  // LFs between the last line told and the Ctrl-Z
   uint64_t ctrlZLine = 0;
@@ -129,13 +195,45 @@
   DescriptionCheck check;
 };
 
+// Answers false at line `stopLine`, as a listener that can't go on does,
+// and must hear of no line after it.
+class Stopper : public DescriptionListener {
+ public:
+  explicit Stopper(uint64_t line) : stopLine(line) {}
+
+  bool OnLine(const DescriptionLine& line) override {
+    Require(!stopped);
+    Require(line.number == ++lines);
+    stopped = lines == stopLine;
+    return !stopped;
+  }
+
+  const uint64_t stopLine;
+  uint64_t lines = 0;
+  bool stopped = false;
+};
+
+// The first `count` lines of `text` with their LFs; all of it when it holds
+// no more than that.
+std::string_view FirstLines(std::string_view text, uint64_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const size_t lf = text.find('\n', end);
+    end = lf == std::string_view::npos ? text.size() : lf + 1;
+  }
+  return text.substr(0, end);
+}
+
 // Many small pieces: a line spans several of them, and pieces keep coming
-// after a Ctrl-Z. `watcher`, when given, is told of every line.
-ModDescription ParseInPieces(std::string_view input, size_t piece, Watcher* watcher = nullptr) {
-  DescriptionParser parser(watcher);
+// after a Ctrl-Z or a stop. `listener`, when given, is told of the lines;
+// `stopped`, when given, tells whether it has answered false.
+ModDescription ParseInPieces(std::string_view input, size_t piece,
+                             DescriptionListener* listener = nullptr,
+                             const bool* stopped = nullptr) {
+  DescriptionParser parser(listener);
   bool ctrlZSeen = false;
   for (size_t at = 0; at < input.size(); at += piece) {
-    FeedAndCheck(parser, input.substr(at, piece), ctrlZSeen);
+    FeedAndCheck(parser, input.substr(at, piece), ctrlZSeen, stopped);
   }
   return parser.Finish();
 }
@@ -164,9 +262,9 @@
   Require(inPieces.sections == whole.sections);
 
   // The lines before the Ctrl-Z are all told, and the Ctrl-Z where it is.
-  Watcher watcher;
   const size_t ctrlZ = input.find('\x1A');
   const std::string_view read = input.substr(0, ctrlZ);
+  Watcher watcher(read);
   if (ctrlZ != std::string_view::npos) {
     // Only the lines that end before the piece holding the Ctrl-Z have been
     // told when it is found; the check above needs how many LFs follow.
@@ -191,6 +289,25 @@
   }
   lineCount += !read.empty() && read.back() != '\n' ? 1 : 0;
   Require(watcher.lines == lineCount);
+  Require(watcher.rest.empty());
+
+  // However the input was cut, the record names the same lines.
+  for (const ModDescription* record : {&whole, &inTwo, &inPieces, &watched}) {
+    watcher.CheckLineNumbers(*record);
+  }
+
+  // A listener's false ends the input after that line, whether the next
+  // lines come in later pieces or in the same one. A stop line one past the
+  // last is never reached.
+  const uint64_t stopLine = 1 + seed % (lineCount + 1);
+  const PlainDescription upToStop = ParsePlainDescription(FirstLines(read, stopLine));
+  for (const size_t stoppedPiece : {piece, size + 1}) {
+    Stopper stopper(stopLine);
+    const ModDescription stopped = ParseInPieces(input, stoppedPiece, &stopper, &stopper.stopped);
+    Require(stopper.lines == std::min(stopLine, lineCount));
+    CheckRecord(stopped);
+    Require(FlattenDescription(stopped) == upToStop);
+  }
 
   // The plan walks every section once, on lines that exist, with the
   // uploader's fallbacks where a key is missing.
